The font tests check sizes almost entirely at one value per area. Line boxes are measured at 24, the glyph bitmap at 32, and text runs at a single default size. The loader's units per em is compared just where the typo metrics apply, and there it is 2048, whose low byte is zero. A mistake in scaling could therefore pass.

Please have the tests also cover a doubled size for line boxes, a glyph's box and ink, and text runs, including tracking and ligatures. They should also check units per em for each font the loader accepts. Existing expectations must stay.

Em size is an input that line boxes, glyph bitmaps and text runs share, and the present checks hardly vary it. In `LineBoxes` the style is built with a literal 24.0f, so the table can vary the face and the line height but not the size. The glyph calls near the `inked` count use 32.0f. The ligature test calls `lay_out` without a size, so it takes the helper's default.

The weakness is that a single size cannot tell a scaled value from a constant that happens to fit. A line box that ignored `style.size` and always worked at 24 would still satisfy all six present rows. I want a second size in each of these areas, with expectations that follow from the documented contract and not from numbers copied out of a run.

For line boxes I give `box_case` a `size` member and build the style from it. The alternative is a second loop with its own literal, but that would repeat the call and both comparisons just to change one number. With the size in the table, the old six rows keep their expected heights and baselines and simply state 24.0f. The failure messages should name the size too, because face and line height no longer identify a row.

I choose 48 because the contract says that ascent, descent and gap are each rounded at the size, and doubling shows this well. Face 1 has 800, 200 and 200 of 1000. At 24 these round to 19, 5 and 5, so the natural height is 29. The spare 5 units put 2 above the block, which gives a baseline of 21. At 48 they round to 38, 10 and 10. The height is 58, and 5 of the spare 10 units go above, so the baseline is 43. Code that doubled the finished result from 24 would give 42.

Face 0 shows the same effect through its ascent and descent. Its 1995 and 573 of 2048 give 23 and 7 at 24, and about 46.76 and 13.43 at 48, which round to 47 and 13. The natural height is 60 and the baseline 47, where doubling 23 would give 46. With a line height of 80 the block has 20 spare units, so the baseline is 57. For face 1 in the same line the 48-unit block leaves 32 spare, and the baseline is 54.

The glyph check can continue from the box and coverage that the test already has at 32. I ask for the same glyph at 64 and compare the widths and heights with twice the smaller ones. Exact doubling would be wrong to demand, because box edges are whole pixels. An outward-rounded edge can lie up to one pixel closer in than twice the small one, and there are two edges per dimension, so a tolerance of 2 is the right bound. These two comparisons are fatal, since the buffer for the larger bitmap is sized from the box.

For the ink I do not reuse the `inked` count. It counts pixels above 128, and a stem a few pixels wide can gain or lose a whole column at that threshold, so the ratio between two sizes is unstable. The sum of the coverage bytes approximates the glyph's area, which grows by a factor of four when the size doubles. Half of the smaller sum is a generous allowance for byte rounding, yet it still rejects a bitmap drawn at the old scale inside a larger box.

Text runs get a test of their own, because the property spans pens, width, tracking and ligatures. I lay out "Hxm" in face 4, the monospaced one, at 20 and at 40. The glyph indices must match, and each pen and the total width must double. Advances in the proportional faces probably scale in the same way, but the header does not say so outright, so I keep the doubling check to the face with the simplest advances. A positive width at 20 is required as well, since two empty runs would otherwise agree.

Tracking needs a separate comparison, because it is given in em and so depends on the size. With a tracking of 0.1 at 40, each glyph is followed by 4 extra units. The three glyphs of "Hxm" therefore make the run 12 units wider than the untracked one. An implementation that added a fixed 2 units per glyph would be right at 20 and only 6 wider at 40. Both runs are at 40, so this does not depend on how the plain width scales.

Ligatures must not depend on the size. The present test expects one glyph for "fi" untracked and two with a tracking of 0.01. At 40 I compare the untracked glyph indices with those at the default size, and I again expect two glyphs for the tracked text.

The last gap is units per em, which a size is presumably divided by. The loop compares it only inside `if (c.typo)`, and only with 2048, which is 0x0800. A reader that dropped the low byte would return 2048 there all the same. For the fonts with 1000, which is 0x03E8, it would return 768, and those cases would still pass because only `ok` and `typo` are compared. With an expected value in `metrics_case`, the comparison of 768 with 1000 fails.

I compare that value wherever `ok` is 1. The header does not define it for a rejected font, so those rows carry 0.0f as a placeholder and the loop skips them. The accepted rows include the font cut right after the first 20 bytes of 'head', which must still yield 1000. The rows with typo metrics keep their 2048 check through the new field. The clear-flag row and the 73-byte 'OS/2' row, where the typo metrics are unused, now have to give 2048 as well.

@@ -65,6 +65,17 @@
   int inked = 0;
   for (uint8_t c : coverage) inked += c > 128 ? 1 : 0;
   EXPECT_GT(inked, 40);
+  // At 64 pixels an em: twice the box but for its whole-pixel edges, and four times the ink.
+  int left, top, right, bottom;
+  kestrin_ui_glyph_box(1, run[0].glyph, 64.0f, &left, &top, &right, &bottom);
+  ASSERT_NEAR(right - left, 2 * (x1 - x0), 2);
+  ASSERT_NEAR(bottom - top, 2 * (y1 - y0), 2);
+  std::vector<uint8_t> doubled(static_cast<size_t>((right - left) * (bottom - top)), 0);
+  kestrin_ui_glyph_render(1, run[0].glyph, 64.0f, doubled.data(), right - left, bottom - top, right - left);
+  int ink = 0, doubled_ink = 0;
+  for (uint8_t c : coverage) ink += c;
+  for (uint8_t c : doubled) doubled_ink += c;
+  EXPECT_NEAR(doubled_ink, 4.0 * ink, 0.5 * ink);
   kestrin_ui_glyph_box(1, 1 << 20, 32.0f, &x0, &y0, &x1, &y1);
   EXPECT_EQ(x1 - x0, 0);
 }
@@ -89,6 +100,7 @@
   blob font;
   size_t length;  // the font cut to this many bytes
   int ok, typo;
+  float units_per_em;  // compared where ok is 1
 };
 
 TEST(UiFontMetricsTest, LoaderByteChecks) {
@@ -97,25 +109,27 @@
   const blob no_typo = font_blob({{"head", head_table(2048)}, {"OS/2", os2_table(0x40, 800, -200, 100)}});
   const blob head_last = font_blob({{"OS/2", os2_table(0x80, 800, -200, 100)}, {"head", head_table(1000)}});
   const std::vector<metrics_case> cases = {
-      {"whole", head_only, head_only.size(), 1, 0},
-      {"under 12 bytes", head_only, 11, 0, 0},
-      {"no tables", blob(12, 0), 12, 0, 0},
-      {"head's first 20 bytes cut", head_only, 28 + 19, 0, 0},
-      {"head's first 20 bytes there", head_only, 28 + 20, 1, 0},
-      {"directory record past the end", head_last, 12 + 16 + 15, 0, 0},
-      {"units per em 0", font_with("head", head_table(0)), 28 + 54, 0, 0},
-      {"USE_TYPO_METRICS", typo, typo.size(), 1, 1},
-      {"USE_TYPO_METRICS clear", no_typo, no_typo.size(), 1, 0},
-      {"OS/2 of 73 bytes", typo, typo.size() - 96 + 73, 1, 0},
-      {"OS/2 of 74 bytes", typo, typo.size() - 96 + 74, 1, 1},
+      {"whole", head_only, head_only.size(), 1, 0, 1000.0f},
+      {"under 12 bytes", head_only, 11, 0, 0, 0.0f},
+      {"no tables", blob(12, 0), 12, 0, 0, 0.0f},
+      {"head's first 20 bytes cut", head_only, 28 + 19, 0, 0, 0.0f},
+      {"head's first 20 bytes there", head_only, 28 + 20, 1, 0, 1000.0f},
+      {"directory record past the end", head_last, 12 + 16 + 15, 0, 0, 0.0f},
+      {"units per em 0", font_with("head", head_table(0)), 28 + 54, 0, 0, 0.0f},
+      {"USE_TYPO_METRICS", typo, typo.size(), 1, 1, 2048.0f},
+      {"USE_TYPO_METRICS clear", no_typo, no_typo.size(), 1, 0, 2048.0f},
+      {"OS/2 of 73 bytes", typo, typo.size() - 96 + 73, 1, 0, 2048.0f},
+      {"OS/2 of 74 bytes", typo, typo.size() - 96 + 74, 1, 1, 2048.0f},
   };
   for (const metrics_case &c : cases) {
     const blob cut(c.font.begin(), c.font.begin() + static_cast<long>(c.length));  // exactly that long
     kestrin_ui_face_metrics m;
     EXPECT_EQ(kestrin_ui_face_metrics_read(cut.data(), cut.size(), &m), c.ok) << c.what;
     EXPECT_EQ(m.typo, c.typo) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(m.units_per_em, c.units_per_em) << c.what;
+    }
     if (c.typo) {
-      EXPECT_EQ(m.units_per_em, 2048.0f);
       EXPECT_EQ(m.ascent, 800);
       EXPECT_EQ(m.descent, 200);
       EXPECT_EQ(m.line_gap, 100);
@@ -126,18 +140,22 @@
 TEST_F(UiFontTest, LineBoxes) {
   struct box_case {
     int face;
-    float line_height, height, baseline;
+    float size, line_height, height, baseline;
   };
   // Alegreya Sans sets USE_TYPO_METRICS: 800, 200, 200 of 1000 (its 'hhea' says 900, 300, 0): at 24, a = 19,
-  // d = 5, gap = 5. Marcellus leaves it clear: 'hhea' 1995, 573, 0 of 2048 give a = 23, d = 7.
+  // d = 5, gap = 5; at 48, a = 38, d = 10, gap = 10. Marcellus leaves it clear: 'hhea' 1995, 573, 0 of 2048 give
+  // a = 23, d = 7 at 24 and a = 47, d = 13 at 48. Rounding is at the size, so 48 is not always twice 24.
   for (const box_case &c :
-       {box_case{1, 0.0f, 29.0f, 21.0f}, box_case{1, 40.0f, 40.0f, 27.0f}, box_case{1, 40.01f, 40.0f, 27.0f},
-        box_case{1, 24.5f, 24.5f, 19.0f}, box_case{0, 0.0f, 30.0f, 23.0f}, box_case{0, 40.0f, 40.0f, 28.0f}}) {
-    const kestrin_ui_style style = {c.face, 24.0f, 0.0f, 0};
+       {box_case{1, 24.0f, 0.0f, 29.0f, 21.0f}, box_case{1, 24.0f, 40.0f, 40.0f, 27.0f},
+        box_case{1, 24.0f, 40.01f, 40.0f, 27.0f}, box_case{1, 24.0f, 24.5f, 24.5f, 19.0f},
+        box_case{1, 48.0f, 0.0f, 58.0f, 43.0f}, box_case{1, 48.0f, 80.0f, 80.0f, 54.0f},
+        box_case{0, 24.0f, 0.0f, 30.0f, 23.0f}, box_case{0, 24.0f, 40.0f, 40.0f, 28.0f},
+        box_case{0, 48.0f, 0.0f, 60.0f, 47.0f}, box_case{0, 48.0f, 80.0f, 80.0f, 57.0f}}) {
+    const kestrin_ui_style style = {c.face, c.size, 0.0f, 0};
     float height = -1.0f, baseline = -1.0f;
     kestrin_ui_line_box(&style, c.line_height, &height, &baseline);
-    EXPECT_EQ(height, c.height) << c.face << " " << c.line_height;
-    EXPECT_EQ(baseline, c.baseline) << c.face << " " << c.line_height;
+    EXPECT_EQ(height, c.height) << c.face << " " << c.size << " " << c.line_height;
+    EXPECT_EQ(baseline, c.baseline) << c.face << " " << c.size << " " << c.line_height;
   }
 }
 
@@ -239,6 +257,22 @@
   EXPECT_EQ(lay_out(7, "abc").width, 0.0f);
 }
 
+TEST_F(UiFontTest, RunsScaleWithTheSize) {
+  // Twice the size: the same glyphs, with every pen and the width twice as far.
+  const run_result at_20 = lay_out(4, "Hxm", 0.0f, 0, 20.0f), at_40 = lay_out(4, "Hxm", 0.0f, 0, 40.0f);
+  EXPECT_GT(at_20.width, 0.0f);
+  EXPECT_NEAR(at_40.width, 2.0f * at_20.width, 1e-3f);
+  ASSERT_EQ(glyph_indices(at_40), glyph_indices(at_20));
+  for (size_t i = 0; i < at_20.glyphs.size(); ++i)
+    EXPECT_NEAR(at_40.glyphs[i].x, 2.0f * at_20.glyphs[i].x, 1e-3f) << i;
+  // Tracking is in em: 0.1 at 40 adds 4 units after each of the three glyphs.
+  const run_result plain = lay_out(1, "Hxm", 0.0f, 0, 40.0f), tracked = lay_out(1, "Hxm", 0.1f, 0, 40.0f);
+  EXPECT_NEAR(tracked.width, plain.width + 12.0f, 1e-3f);
+  // The size neither makes nor breaks a ligature.
+  EXPECT_EQ(glyph_indices(lay_out(1, "fi", 0.0f, 0, 40.0f)), glyph_indices(lay_out(1, "fi")));
+  EXPECT_EQ(lay_out(1, "fi", 0.01f, 0, 40.0f).count, 2);
+}
+
 TEST_F(UiFontTest, LigaturesOnlyWithoutTracking) {
   // Alegreya Sans's "liga" joins "fi" (not "ff"); tracked text never gets ligatures.
   const run_result joined = lay_out(1, "fi"), tracked = lay_out(1, "fi", 0.01f);
